Restructure how a new particle is born in `SpawnParticle`. Today every random draw of a birth goes back to the calling thread's generator through `Random01()`, up to seven times per particle. The same function also spells out the area geometry, the direction maths and the draw order inline. That makes it hard to follow, and the draw order is easy to break. A birth should fetch the thread's generator once, and the plane, spiral and direction calculations should each stand on their own. Seeded sequences, positions, directions, lifetimes and the spiral phase must come out exactly as they do now.

`SpawnParticle` is the code that runs once for each particle created, so I care about both its cost and its readability. At the moment it does three jobs in one body. It draws random numbers, turns them into a position and a direction, and fills in the slot with its lifetime and the live count. I want to keep the last job there and give the longer calculations of the other two their own places.

The cost comes from how the draws reach the generator. `Random01()` calls `Random15()`, which takes a reference to `t_Generator.state`. `t_Generator` is `thread_local`, and its initial state comes from a `fetch_add` at run time, so an access generally has to find the thread's copy and check that it has been built. With `SPHERE` and `RANDOM` a birth takes three draws for the position, three for the direction and one for the lifetime. That is seven such accesses for one particle. The compiler may merge some of them, but nothing in the source asks for it.

The readability problem is in the two switches. The `SPHERE` case and the direction case each write out the same trio of draws, z first, then y, then x, each shifted by one half. They must be separate statements, because the evaluation order of constructor arguments is unspecified. The comment explaining this sits only in the `SPHERE` case. Someone tidying the direction code could fold the three draws into the `Vec3` constructor and silently change every seeded result.

The direction switch has a further awkwardness. `RANDOM` and `CONE` share one case body, and that body then tests `spawnShape` again to decide whether to tilt the vector upwards. The switch has already made that decision, so the second test only hides the fact that a cone direction is a random direction with one more step.

My approach is to move the arithmetic of the generator into `Generator` itself, as `Next15` and `Next01`, and to add `NextCentred` and `NextCentredVec3` for the shifted draws. `Random15()` and `Random01()` become one-line calls on `t_Generator`, so their signatures stay and the tests that seed the thread and then draw get the same numbers. `SpawnParticle` binds one reference to `t_Generator` at the top and makes all its draws through it.

I considered copying the state into a local variable and writing it back at the end. That would probably let the compiler keep it in a register, but any draw through the free functions in between would then be lost or repeated. A reference has no such trap: whoever draws on this thread advances the same state. It is also safe as a reference to thread storage, because it lives only for the duration of the call on the thread that took it.

For the geometry I add small functions in an unnamed namespace of `Quor`: `WorldAxis` replaces the `axis` lambda, and `PositionInPlane`, `PositionOnCircle`, `RandomDirection` and `ConeDirection` hold the longer calculations. `SPHERE` and `LINE` shrink to one expression each, so I leave them in the switch, where a wrapper would add a name and nothing else. `ConeDirection` starts from `RandomDirection`, so the repeated test of `spawnShape` goes away.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header, and none of them needs access to more than the values passed in. Free functions also show their inputs. `PositionOnCircle` takes the phase in turns, so it draws nothing and touches no shared state, and the call to `AdvanceSpiralPhase` remains visible in the `SPIRAL` case with the same step, `tickRate * simulationSpeed`.

Results have to match in the floating-point sense too, not just on paper. For the plane I therefore pass the centre into the function and keep the sum as centre plus the Z part plus the X part. Returning an offset and adding the centre afterwards would group the additions differently and could change the last bit. The same reasoning keeps the product of draw and radius in parentheses for the line and the plane.

A worked example checks the sequence. From state 1 the first draws are 41, 18467, 6334 and 26500. With `SPHERE`, `NONE`, radius 2, the emitter at the origin and a lifetime range of 1 to 3, the present lines read them as z, y, x and lifetime. The position is about (-0.613, 0.127, -0.998) and the lifetime about 2.617 seconds. Under the new lines `NextCentredVec3` takes the same first three values in the same order, and `Next01` takes the fourth, so the particle is the same. The difference is that the generator is looked up once instead of four times.

A plane shows the other order that matters. From state 1 with radius 4, no rotation, the emitter at the origin and `NONE`, the first draw goes along Z and the second along X. That gives about -1.995 for z and 0.254 for x, and the third draw sets the lifetime to about 1.387 seconds for the range 1 to 3. `PositionInPlane` keeps the Z draw as the first statement, so both the numbers and the state left behind agree with today.

The edge cases follow the same paths as before. A centred draw cannot be 0, since k / 32767 is never exactly one half, so `RandomDirection` never normalises a zero vector. I keep that remark, now next to `NextCentred`, where the guarantee originates. An enumerator value outside the known ones still falls to `default` in both switches and spawns as a point at rest. `POINT` with `NONE` makes a single draw, for the lifetime, so it gains nothing from the reference but loses nothing either.

The generator is still built the first time a thread touches it. Binding the reference counts as such a touch, but every birth ends with a lifetime draw, so no thread takes a seed from `g_NextSeed` that it would not have taken before. `SeedRandom` still writes `t_Generator.state` directly, and a later birth sees that value through the reference.

What a test should pin down is the equivalence. After seeding with 1, it should spawn one particle for each pair of area and shape, and compare position, velocity and lifetime with the values the current arithmetic gives. Then it should call `Random15()` once more, to prove that the birth used up the right number of draws. The existing particle emitter tests already seed the thread and spawn into slots, so that is probably where such cases belong. For the spiral, resetting the phase first and spawning twice would show that each birth still takes exactly one step.

@@ -1,5 +1,5 @@
-// The particle emitter: its random numbers, the shared spiral phase, the creation of one
-// particle, the script interface's calls and the reflection.
+// The particle emitter: its random numbers, the shared spiral phase, the geometry of the spawn
+// areas and shapes, the creation of one particle, the script interface's calls and the reflection.
 #include "graphics/ParticleEmitter.h"
 
 #include <atomic>
@@ -23,22 +23,38 @@
 // 1 and the second from 1 + 0x9E3779B9.
 struct Generator {
   u32 state = g_NextSeed.fetch_add(0x9E3779B9u, std::memory_order_relaxed);
+
+  // The next value, 0 .. 32767.
+  u32 Next15() {
+    // Unsigned arithmetic wraps modulo 2^32, as the generator needs. From state 1 the new state is
+    // 2745024, and shifted right by 16 bits it returns 41.
+    state = state * 214013u + 2531011u;
+    return (state >> 16) & 0x7FFFu;
+  }
+  // Next15() / 32767: 0 .. 1, both ends included.
+  f32 Next01() { return static_cast<f32>(Next15()) / 32767.0f; }
+  // A draw centred on zero: -0.5 .. 0.5. k / 32767 is never exactly 0.5, so it is never 0.
+  f32 NextCentred() { return Next01() - 0.5f; }
+  // Three centred draws, z first, then y, then x. Separate statements fix that order, which
+  // function arguments would not.
+  Core::Math::Vec3 NextCentredVec3() {
+    const f32 z = NextCentred();
+    const f32 y = NextCentred();
+    const f32 x = NextCentred();
+    return Core::Math::Vec3(x, y, z);
+  }
 };
+// Each use of the name may have to find the thread's copy and check that it is built, so code that
+// draws several times binds a reference once.
 thread_local Generator t_Generator;
 
 std::atomic<f32> g_SpiralPhase{0.0f};
 
 }  // namespace
 
-u32 Random15() {
-  u32& x = t_Generator.state;
-  // Unsigned arithmetic wraps modulo 2^32, as the generator needs. From state 1 the new state is
-  // 2745024, and shifted right by 16 bits it returns 41.
-  x = x * 214013u + 2531011u;
-  return (x >> 16) & 0x7FFFu;
-}
-
-f32 Random01() { return static_cast<f32>(Random15()) / 32767.0f; }
+u32 Random15() { return t_Generator.Next15(); }
+
+f32 Random01() { return t_Generator.Next01(); }
 
 void SeedRandom(u32 seed) { t_Generator.state = seed; }
 
@@ -69,49 +85,78 @@
 using Core::Math::Quaternion;
 using Core::Math::Vec3;
 
+namespace {
+
+// A local axis of the emitter in world space, unit length.
+Vec3 WorldAxis(const Quaternion& rotation, const Vec3& local) {
+  Vec3 axis = rotation.Rotate(local);
+  axis.Normalize();
+  return axis;
+}
+
+// A point of the square of edge `edge` around `centre` in the emitter's local X-Z plane. The
+// first draw goes along Z, the second along X.
+Vec3 PositionInPlane(Particle::Generator& generator, const Vec3& centre, const Quaternion& rotation, f32 edge) {
+  const f32 alongZ = generator.NextCentred();
+  const f32 alongX = generator.NextCentred();
+  return centre + WorldAxis(rotation, {0.0f, 0.0f, 1.0f}) * (alongZ * edge) +
+         WorldAxis(rotation, {1.0f, 0.0f, 0.0f}) * (alongX * edge);
+}
+
+// The point `turns` of the way round the circle about `centre`, starting on the local X axis. The
+// height of the offset is dropped, so a tilted emitter still spawns level with itself, on a circle
+// flattened by the tilt.
+Vec3 PositionOnCircle(const Vec3& centre, const Quaternion& rotation, f32 circleRadius, f32 turns) {
+  const f32 angle = turns * Core::Math::kTwoPi;
+  const Vec3 offset = WorldAxis(rotation, {1.0f, 0.0f, 0.0f}) * Core::Math::Cos(angle) +
+                      WorldAxis(rotation, {0.0f, 0.0f, 1.0f}) * Core::Math::Sin(angle);
+  return Vec3(centre.x + offset.x * circleRadius, centre.y, centre.z + offset.z * circleRadius);
+}
+
+// A random unit direction; no centred draw is 0, so there is always a length to divide by.
+Vec3 RandomDirection(Particle::Generator& generator) {
+  Vec3 v = generator.NextCentredVec3();
+  v.Normalize();
+  return v;
+}
+
+// The horizontal part of a unit vector is at most 1 long, so with y set to 1 the direction is at
+// most 45 degrees from straight up: (1, 0, 0) becomes about (0.71, 0.71, 0).
+Vec3 ConeDirection(Particle::Generator& generator) {
+  Vec3 v = RandomDirection(generator);
+  v.y = 1.0f;
+  v.Normalize();
+  return v;
+}
+
+}  // namespace
+
 // The slot must be dead on entry: liveCount grows without a check, so refilling a live slot would
 // count it twice. StepEmitter passes dead slots only.
 void ParticleEmitter::SpawnParticle(ParticleRecord& slot, const Transform& transform) {
-  using Particle::Random01;
+  // Looked up once: every draw of this birth goes through the reference.
+  Particle::Generator& generator = Particle::t_Generator;
   const Vec3 p = transform.GetPosition();
   const Quaternion q = transform.GetRotation();
   const f32 r = radius;
-  const auto axis = [&q](const Vec3& local) {
-    Vec3 a = q.Rotate(local);
-    a.Normalize();
-    return a;
-  };
 
   switch (spawnType) {
-    case Particle::SPAWN_AREA::SPHERE: {
-      // Separate statements fix the order of the draws, which function arguments would not. With
-      // radius 2 each offset lies in -1 .. 1 along the world axes; the emitter's rotation plays no
-      // part.
-      const f32 z = Random01();
-      const f32 y = Random01();
-      const f32 x = Random01();
-      slot.position = p + Vec3(x - 0.5f, y - 0.5f, z - 0.5f) * r;
-      break;
-    }
+    case Particle::SPAWN_AREA::SPHERE:
+      // With radius 2 each offset lies in -1 .. 1 along the world axes; the emitter's rotation
+      // plays no part.
+      slot.position = p + generator.NextCentredVec3() * r;
+      break;
     case Particle::SPAWN_AREA::LINE:
-      slot.position = p + axis({1.0f, 0.0f, 0.0f}) * (Random01() * r);
-      break;
-    case Particle::SPAWN_AREA::PLANE: {
-      const f32 alongZ = Random01() - 0.5f;
-      const f32 alongX = Random01() - 0.5f;
-      slot.position = p + axis({0.0f, 0.0f, 1.0f}) * (alongZ * r) + axis({1.0f, 0.0f, 0.0f}) * (alongX * r);
-      break;
-    }
-    case Particle::SPAWN_AREA::SPIRAL: {
+      slot.position = p + WorldAxis(q, {1.0f, 0.0f, 0.0f}) * (generator.Next01() * r);
+      break;
+    case Particle::SPAWN_AREA::PLANE:
+      slot.position = PositionInPlane(generator, p, q, r);
+      break;
+    case Particle::SPAWN_AREA::SPIRAL:
       // With tickRate 0.25 and simulationSpeed 1, four particles complete the circle, unless
       // another spiral emitter takes steps in between.
-      const f32 angle = Particle::AdvanceSpiralPhase(tickRate * simulationSpeed) * Core::Math::kTwoPi;
-      const Vec3 offset = axis({1.0f, 0.0f, 0.0f}) * Core::Math::Cos(angle) + axis({0.0f, 0.0f, 1.0f}) * Core::Math::Sin(angle);
-      // The height of the offset is dropped, so a tilted emitter still spawns level with itself,
-      // on a circle flattened by the tilt.
-      slot.position = Vec3(p.x + offset.x * r, p.y, p.z + offset.z * r);
-      break;
-    }
+      slot.position = PositionOnCircle(p, q, r, Particle::AdvanceSpiralPhase(tickRate * simulationSpeed));
+      break;
     case Particle::SPAWN_AREA::POINT:
     default:
       slot.position = p;
@@ -120,22 +165,11 @@
 
   switch (spawnShape) {
     case Particle::SPAWN_SHAPE::RANDOM:
-    case Particle::SPAWN_SHAPE::CONE: {
-      const f32 z = Random01() - 0.5f;
-      const f32 y = Random01() - 0.5f;
-      const f32 x = Random01() - 0.5f;
-      // k / 32767 is never exactly 0.5, so the direction is never zero.
-      Vec3 v(x, y, z);
-      v.Normalize();
-      if (spawnShape == Particle::SPAWN_SHAPE::CONE) {
-        // The horizontal part of a unit vector is at most 1 long, so with y set to 1 the direction
-        // is at most 45 degrees from straight up: (1, 0, 0) becomes about (0.71, 0.71, 0).
-        v.y = 1.0f;
-        v.Normalize();
-      }
-      slot.velocity = v;
-      break;
-    }
+      slot.velocity = RandomDirection(generator);
+      break;
+    case Particle::SPAWN_SHAPE::CONE:
+      slot.velocity = ConeDirection(generator);
+      break;
     case Particle::SPAWN_SHAPE::NONE:
     default:
       slot.velocity = Vec3(0.0f, 0.0f, 0.0f);
@@ -146,7 +180,7 @@
   slot.scale = Vec3(scaleMultiplier.x, scaleMultiplier.x, scaleMultiplier.x);
   // A draw of 0 gives x and a draw of 1 gives y; with the range 1 .. 3 a draw of 0.5 gives 2
   // seconds.
-  slot.lifetime = lifeTimeRange.x + (lifeTimeRange.y - lifeTimeRange.x) * Random01();
+  slot.lifetime = lifeTimeRange.x + (lifeTimeRange.y - lifeTimeRange.x) * generator.Next01();
   // StepEmitter subtracts the current step right after the birth and takes the age as 1 -
   // remaining / lifetime, so both must start equal.
   slot.remaining = slot.lifetime;
